The two log calls build the same request twice, and a comment has to remind whoever changes the body's form to do it in both. The three calls on a detail's modifier each spell out the same leading query parameters, and so do the three that address an existing combo detail by its id. A change made in one copy can easily miss the others, and nothing would flag it.

Please rework these eight calls so that each shared form is stated once. Paths, parameter names, parameter order, values and bodies must stay exactly as they are today, and callers must not have to change.

The log calls show the problem most openly. `apiLogInfoPost()` and `apiLogErrorPost()` each fill an `ApiRequest` with the method, a path, a `logger` query parameter and a body made from the line. The path is the only value that differs. The comment above the error call says that a change to the body's form belongs in both. That is a rule the code could keep by itself, and today it depends on somebody reading the comment.

The query lists repeat in the same way, only more quietly. The toggle, quantity and delete calls under `/api/Modifier` all begin with `detail_id`, `modifier_id` and `is_combo`, in that order. The delete, variant and modifier calls under `/api/ComboDetail` all begin with `detail_id` and `combo_detail_id`. The comment in `apiComboDetailDelete()` already says that the two calls below it address their target by the same pair, so the shared idea exists in prose but not in code.

The risk is a silent one. Parameter names are string literals, so a misspelt or renamed key in one of three copies compiles without complaint and shows up only in how the server answers that one call. With one statement of the target, a mistake would affect all three calls alike and be noticed much sooner, and a deliberate change would reach all three.

For the log calls I want a function that returns the finished `ApiRequest` and takes the path as an argument. I call it `logRequest()`. It holds the method, the query and the body, together with the comment on why the line is wrapped as a JSON string. Each public method then names its own path and passes the result to `send()`. The reminder comment goes, because the rule it states no longer needs anybody to follow it.

For the other six calls I share the query and not the whole request. `posRequest()` is a protected member of `ApiClient`, so a free function in this source file cannot call it, and a new private member would need a declaration in the header. Leaving `posRequest()` in each method also has a benefit for the reader: the HTTP method and the path stay visible where the call is defined, and only the repeated parameters move.

Two small functions fit this, `modifierTarget()` and `comboDetailTarget()`. Each builds the leading parameters and then appends whatever the particular call adds, given as an optional last argument. The quantity call adds `quantity`, the combo variant call adds `variant_id` and the combo modifier call adds `modifier_id`. The toggle call and the two delete calls add nothing and rely on the empty default.

I consider one general builder for both groups, with a flag or an optional combo detail id to choose between them. I decide against it, because the two groups name their targets differently: the comment in `apiComboDetailModifierPost()` points out that no `is_combo` flag is sent there, unlike in the `/api/Modifier` calls. A merged function would have to explain that difference through its arguments, whereas two functions show it by what they list.

The order of the parameters deserves care, since `ApiRequest` documents its query as being in the operation's declared order. That is why the extra parameters go behind the target and are not put in front of it. In all three calls that have an extra parameter, it already stands last, so appending reproduces the present sequence exactly.

Take `apiModifierQuantityPost()` with detail "7", modifier 12, `isCombo` true and quantity 3. The present list gives `detail_id` "7", `modifier_id` 12, `is_combo` true and `quantity` 3. Under the new code `modifierTarget()` first makes the three target entries and then appends the one-element list holding `quantity` 3, so `posRequest()` receives the same four pairs in the same order. For the toggle call with the same ids the result is three pairs with `is_combo` false, because that call still passes the literal `false` itself.

For the log, take the line {"a":1} and the logger "orders" sent through `apiLogErrorPost()`. Today the request is a POST to `/api/Log/error` with `logger` set to "orders" and a body that is a JSON string containing the line, with its inner quotes escaped when it is written. `logRequest()` builds the body with the same `rec::Json(line.toStdString())` expression, so it is still a string and not a parsed object. The info call gives the same request apart from its path.

The value types matter too, because `QueryValue` is a variant and the alternative chosen depends on the argument's type. The new functions therefore take `modifierId` as `qint64` and `isCombo` as `bool`, matching the method signatures. The extra parameters are still written as pairs at the call, so `quantity` and `variantId` go into the variant as `qint64`, just as they do now. An empty id is still passed on as an empty `QString`, with no new check.

Lifetimes are the other thing to get right, since these methods return a task that may outlive their arguments. The new functions are ordinary functions that return by value, and none of them is a coroutine. The strings they take by reference are copied into the list or the request before they return, and `send()` receives its request by value. Nothing in a waiting task refers back to a local variable or a temporary list.

`logRequest()` has to be defined before the two log methods, while the unnamed namespace that holds `optionalDecimal()` comes after them. I give it an unnamed namespace of its own directly above its users and put the two query functions beside `optionalDecimal()`, which already deals with query values. The public signatures do not change, so the log service and the order provider, which call several of these methods, compile and behave as before.

A test should pin down the requests themselves, since their sameness is the whole point. For the three modifier calls and the three combo detail calls, it should compare the path and the complete ordered query as the server receives them, including that toggle sends `is_combo` as false and that the combo modifier call sends no `is_combo`. For the log calls, it should send a line that looks like JSON through both methods and check that each body arrives as a quoted string at its own path. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -80,31 +80,63 @@
     return send(std::move(request));
 }
 
-QCoro::Task<ApiResponse> OrderApi::apiLogInfoPost(const QString &line, const QString &logger) const
+namespace {
+
+// The request that carries one line to the POS server's log. The info and the error call differ in
+// the path alone, so the form of the query and of the body is settled here for both.
+ApiRequest logRequest(QString path, const QString &line, const QString &logger)
 {
     ApiRequest request;
     request.method = "POST";
-    request.path = QStringLiteral("/api/Log/info");
+    request.path = std::move(path);
     request.query = {{QStringLiteral("logger"), logger}};
     // The line becomes one JSON string value, not a parsed document: a line such as {"a":1} is
     // sent as quoted text with its inner quotes escaped. The logger name travels in the query.
     request.body = rec::Json(line.toStdString());
-    return send(std::move(request));
-}
-
-// Same request as apiLogInfoPost() except for the path, so a change to the body's form belongs in
-// both.
+    return request;
+}
+
+} // namespace
+
+QCoro::Task<ApiResponse> OrderApi::apiLogInfoPost(const QString &line, const QString &logger) const
+{
+    return send(logRequest(QStringLiteral("/api/Log/info"), line, logger));
+}
+
 QCoro::Task<ApiResponse> OrderApi::apiLogErrorPost(const QString &line, const QString &logger) const
 {
-    ApiRequest request;
-    request.method = "POST";
-    request.path = QStringLiteral("/api/Log/error");
-    request.query = {{QStringLiteral("logger"), logger}};
-    request.body = rec::Json(line.toStdString());
-    return send(std::move(request));
+    return send(logRequest(QStringLiteral("/api/Log/error"), line, logger));
 }
 
 namespace {
+
+// Query parameters in the order in which they are sent.
+using QueryParameters = QList<std::pair<QString, QueryValue>>;
+
+// Names the modifier that an /api/Modifier call is about: the order detail, the modifier and the
+// is_combo flag. The parameters a call has of its own are given as `rest` and follow the target,
+// so that the operation's declared order is kept.
+QueryParameters modifierTarget(const QString &detailId, qint64 modifierId, bool isCombo,
+                               const QueryParameters &rest = {})
+{
+    QueryParameters query{{QStringLiteral("detail_id"), detailId},
+                          {QStringLiteral("modifier_id"), modifierId},
+                          {QStringLiteral("is_combo"), isCombo}};
+    query += rest;
+    return query;
+}
+
+// Names an existing combo detail: the order detail and the combo detail within it. No is_combo
+// flag belongs here, as combo_detail_id already tells what is meant. `rest` follows the target as
+// in modifierTarget().
+QueryParameters comboDetailTarget(const QString &detailId, const QString &comboDetailId,
+                                  const QueryParameters &rest = {})
+{
+    QueryParameters query{{QStringLiteral("detail_id"), detailId},
+                          {QStringLiteral("combo_detail_id"), comboDetailId}};
+    query += rest;
+    return query;
+}
 
 // Tests whether a value is present, not whether it is zero: 0.0 stays the number 0.0, and only an
 // empty optional becomes monostate, which drops the parameter from the query.
@@ -254,19 +286,15 @@
     // Toggling is sent with is_combo fixed to false; the quantity and delete calls below let the
     // caller choose it.
     return send(posRequest("POST", QStringLiteral("/api/Modifier/toggle"), posId,
-                           {{QStringLiteral("detail_id"), detailId},
-                            {QStringLiteral("modifier_id"), modifierId},
-                            {QStringLiteral("is_combo"), false}}));
+                           modifierTarget(detailId, modifierId, false)));
 }
 
 QCoro::Task<ApiResponse> OrderApi::apiModifierQuantityPost(const QString &posId, const QString &detailId,
                                                            qint64 modifierId, bool isCombo, qint64 quantity) const
 {
     return send(posRequest("POST", QStringLiteral("/api/Modifier/quantity"), posId,
-                           {{QStringLiteral("detail_id"), detailId},
-                            {QStringLiteral("modifier_id"), modifierId},
-                            {QStringLiteral("is_combo"), isCombo},
-                            {QStringLiteral("quantity"), quantity}}));
+                           modifierTarget(detailId, modifierId, isCombo,
+                                          {{QStringLiteral("quantity"), quantity}})));
 }
 
 QCoro::Task<ApiResponse> OrderApi::apiModifierDelete(const QString &posId, const QString &detailId,
@@ -275,9 +303,7 @@
     // A DELETE whose parameters are all in the query, unlike apiDetailsDelete(), which needs a
     // body for its list.
     return send(posRequest("DELETE", QStringLiteral("/api/Modifier"), posId,
-                           {{QStringLiteral("detail_id"), detailId},
-                            {QStringLiteral("modifier_id"), modifierId},
-                            {QStringLiteral("is_combo"), isCombo}}));
+                           modifierTarget(detailId, modifierId, isCombo)));
 }
 
 QCoro::Task<ApiResponse> OrderApi::apiComboDetailPost(const QString &posId, const QString &detailId,
@@ -299,17 +325,15 @@
     // Takes two ids: the order detail and the combo detail within it. The variant and modifier
     // calls below address their target by the same pair.
     return send(posRequest("DELETE", QStringLiteral("/api/ComboDetail"), posId,
-                           {{QStringLiteral("detail_id"), detailId},
-                            {QStringLiteral("combo_detail_id"), comboDetailId}}));
+                           comboDetailTarget(detailId, comboDetailId)));
 }
 
 QCoro::Task<ApiResponse> OrderApi::apiComboDetailVariantPost(const QString &posId, const QString &detailId,
                                                              const QString &comboDetailId, qint64 variantId) const
 {
     return send(posRequest("POST", QStringLiteral("/api/ComboDetail/variant"), posId,
-                           {{QStringLiteral("detail_id"), detailId},
-                            {QStringLiteral("combo_detail_id"), comboDetailId},
-                            {QStringLiteral("variant_id"), variantId}}));
+                           comboDetailTarget(detailId, comboDetailId,
+                                             {{QStringLiteral("variant_id"), variantId}})));
 }
 
 QCoro::Task<ApiResponse> OrderApi::apiComboDetailModifierPost(const QString &posId, const QString &detailId,
@@ -318,7 +342,6 @@
     // The target is given by combo_detail_id, so no is_combo flag is sent, unlike in the
     // /api/Modifier calls.
     return send(posRequest("POST", QStringLiteral("/api/ComboDetail/modifier"), posId,
-                           {{QStringLiteral("detail_id"), detailId},
-                            {QStringLiteral("combo_detail_id"), comboDetailId},
-                            {QStringLiteral("modifier_id"), modifierId}}));
-}
+                           comboDetailTarget(detailId, comboDetailId,
+                                             {{QStringLiteral("modifier_id"), modifierId}})));
+}
